When the view is narrower than the mark of an elided line, the mark starts at the line's left edge and runs past the view's right edge, so its end is cut off. Wherever the full mark lacks room there, paint shorter wording that still gives the character count.

`PaintElidedLine` takes its text from `ElisionMark(line.size())` and computes `markWidth` from it, whatever space there is. `markLeft` is the smaller of the end of the start plus `kGap` and `visibleRight - markWidth`, but at least `topLeft.x()`. That lower bound is right, but in a narrow view it pushes the mark's right edge beyond `visibleRight`. The editor passes `viewport()->width()` there, so a slim window or split pane is enough to cause it.

I want a second, shorter wording that keeps the ellipsis and the count and drops the rest. Eliding the full text to the available width would be less code, but it could cut into the number, which is the most useful part. Dropping the lower bound would only move the loss to the left side of the mark. The editor also shows `ElisionExplanation` in a tooltip, so the details the short wording omits can still be read. `ElisionMark` itself stays as it is, since the tests check its text, and the short form can be private to this file.

Suppose `topLeft.x()` is 0, `start.width` is 700, the full mark with padding is 248 wide and `visibleRight` is 200. Today `markLeft` is max(0, min(706, -48)), which is 0, so the mark spans 0 to 248 and loses its last 48. If the short mark is 120 wide, `markLeft` becomes 80 and the mark ends exactly at 200, which probably also leaves room for some of the line's start. With `visibleRight` at 500 the full mark fits, and `markLeft` is 252 both before and after.

A mark exactly as wide as the space fits, so the comparison is strict. A view too narrow even for the short mark still cuts it off, and a comment should say so. Scrolling right probably makes `topLeft.x()` negative, which enlarges the space, so the full wording returns. The measured line width should keep using the full mark, because that is what a wide enough view paints. A test should paint just below and exactly at the full mark's width and check which wording appears.

@@ -57,6 +57,13 @@
     QFont italic = font;
     italic.setItalic(true);
     return italic;
+}
+
+// Stands in for ElisionMark() where that is too wide for the view. The count is what matters most;
+// ElisionExplanation() has the rest.
+QString ShortElisionMark(qsizetype lineLength)
+{
+    return Tr("… %L1 characters").arg(lineLength);
 }
 
 } // namespace
@@ -134,12 +141,19 @@
 {
     const StartLayout start(font, option, line);
     const QFontMetricsF metrics(font);
-    const QString mark = ElisionMark(line.size());
     const QFont markFont = MarkFont(font);
-    const qreal markWidth = QFontMetricsF(markFont).horizontalAdvance(mark) + 2 * kPadding;
+    const QFontMetricsF markMetrics(markFont);
+    QString mark = ElisionMark(line.size());
+    qreal markWidth = markMetrics.horizontalAdvance(mark) + 2 * kPadding;
+    // ElidedLineWidth() still counts the full mark, which a wide enough view shows.
+    if (markWidth > visibleRight - topLeft.x()) {
+        mark = ShortElisionMark(line.size());
+        markWidth = markMetrics.horizontalAdvance(mark) + 2 * kPadding;
+    }
     const qreal height = metrics.height();
     // The mark follows the start of the line, or stays at the right edge of
-    // the view while the start reaches beyond it.
+    // the view while the start reaches beyond it. It never goes left of the
+    // line, so a view too narrow even for the short mark cuts its end off.
     const qreal markLeft =
         std::max(topLeft.x(), std::min(topLeft.x() + start.width + kGap, visibleRight - markWidth));
     painter.save();
